Several tests of the managed popup window spell out the same steps by hand. Showing the window and moving it by its frame, taking it back from the task bar, hiding it without an icon, comparing the stored place with pixels, and running xprop are each written out in more than one place. State each of these once, so that the tests show what is particular to them. Keep the present checks. A window that comes to stand in the wrong place should always be reported with its actual and expected position, and a failed move should end its test.

The tests here describe what a user does to a window under a window manager, but several of them spell out the mechanics again and again. Three tests begin with `show()`, then `moveTo(400, 330)`, then an assertion that waits for `framed()`. Three others call `tool` with `windowactivate` and the window's handle, and then expect `reported("brought back")`. The repetition hides the one or two lines that make each test different, and a correction to such a sequence has to be made in several places.

There is also a small inconsistency in what a failure says. Two of the tests that wait for `pane().pos()` to reach a place stream the actual coordinates behind the expectation. The test for a window that was never shown waits for `QPoint(300, 300)` and streams nothing. If that one fails, the output only says that a condition was false, which is little help when the likely error is an offset by the height of a frame.

I want the fixture to hold these steps, because it already does so for similar ones: `moveTo` and `minimiseByFrame` both wrap an xdotool call on the window's handle. Free functions would need the view, the journal and the loop passed in. Splitting the fixture into derived ones, say one for moved windows, would change the suite names of existing tests, and some tests would fit more than one of them. Members of `ManagedPopup` are the plainest home.

For the move I add `showAndMoveTo(int x, int y)`. It takes the coordinates as arguments, although all three callers pass 400 and 330. One of those tests has a comment that computes 330 * 15 = 4950 and compares the stored top with 4500, so the number has to stay readable in the test itself. A helper with the place built in would leave that comment pointing at a value found elsewhere.

Moving a fatal assertion into a helper needs care. In Google Test, `ASSERT_TRUE` returns only from the function in which it stands, so a window that never gets its frame would end the helper and let the test run on. Today that assertion stands in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a fatal failure.

That wrapper is slightly stricter than the present lines. `moveTo` has its own fatal assertion, with a tolerance of 40 pixels on each axis, and at present its failure marks the test as failed but does not stop the body. With the wrapper, a move that does not arrive ends the test too. This changes no passing run, and it is sensible: comparisons of a place that was never reached only add noise behind the real failure.

For positions I add `comesToStandAt`, which returns a `::testing::AssertionResult` and not a plain bool. A bool would force the callers to go on streaming the coordinates, and that is precisely what one of them lacks. The result type carries its own message, so `EXPECT_TRUE(comesToStandAt(place))` stays an ordinary expectation at the line of the test. The message is built only after the wait has given up, so it reports the final position.

Take the never-shown test with a window that ends up at (300, 322), as it might if a title bar were counted wrongly. Under the present lines the expectation fails without any coordinates. Under the new ones the failure adds "it stands at 300 322, not at 300 300". For the test that saves `place` before minimising, the message also gives the expected values, which the present stream leaves out. When the window does reach the place, both forms succeed on the same comparison of `pane().pos()`.

The two tests that compare the stored place with pixels share `expectStored(QPoint place)`. For a window at (400, 330) it expects `view->left()` to be 6000 and `view->top()` to be 4950, just as the separate lines do. I keep two `EXPECT_EQ` inside it, since they print both values and a failure in one axis does not hide the other. Converting the stored values back to a `QPoint` would invite rounding and could weaken the check.

`expectStored` must also work after `screen.end(SIGKILL)`, when the display server is gone. It only reads `left()` and `top()` from the view, as that test does today, and takes the pixel position as an argument. It must not ask the pane for the position itself, because that would touch a window whose screen has vanished. The test therefore still saves `place` before it kills the server.

For the return from the task bar, `isBroughtBack` performs the activation and then answers whether "brought back" was reported. It gives a bool in the manner of `isInTheTaskBar`, so the expectation stays in the test. The two tests that hide a shown window while there is no icon start through `showAndHideWithoutIcon`. The never-shown test must not use that one: it sets `iconShown` to false and hides without a first `show()`, and that difference is its whole point.

The xprop calls are the last pair. `known` runs xprop on the window's id, waits and returns the output, and the test with the waiting box does the same for the root window's stacking list. A static `xprop` member takes the remaining words and puts the program name in front, much as the scene's `tool` does for xdotool. `known` then becomes a single call. The box test gets a `std::string`, on which `ends_with` is applied directly, still with the newline that closes the printout.

I leave some similar lines alone. The test that expects the client at (250, 200) waits for the frame without any move by the user, so `showAndMoveTo` does not fit it, and only its position check changes. In the tests that end with `becomes("WM_STATE", "Normal")`, one calls `view->show()` directly and the other the scene's `show()`. Merging those would blur which call is being exercised, so they stay as they are.

No new test is needed, since the existing ones exercise all of the helpers. What they have to keep pinning down is the same as before: the exact stored place, the exact pixel position, the report of being brought back, and the stacking order while the popup is still ABOVE. When I review the result, I should confirm that the order of the actions in each test is unchanged, in particular that the position is saved before `minimiseByFrame()` and that the journal is checked before the window is activated.

@@ -20,13 +20,18 @@
     view->top(300 * 15);
     view->left(300 * 15);
   }
+  /// What xprop prints when it is given these words.
+  static std::string xprop(std::vector<std::string> words) {
+    words.insert(words.begin(), "xprop");
+    support::Process look(words);
+    look.wait();
+    return look.output();
+  }
   /// What the window manager says of the window.
   std::string known(const std::string& property) {
-    // Runs xprop on the window's own id and returns its whole printout; callers search it for a
+    // Asks for the window's own id and returns the whole printout; callers search it for a
     // substring, so an unknown property just yields text without the match.
-    support::Process look({"xprop", "-id", std::to_string(view->handle()), property});
-    look.wait();
-    return look.output();
+    return xprop({"-id", std::to_string(view->handle()), property});
   }
   bool becomes(const std::string& property, const std::string& text) {
     return until([&] { return known(property).find(text) != std::string::npos; });
@@ -56,6 +61,36 @@
     }));
   }
   void minimiseByFrame() { tool({"windowminimize", std::to_string(view->handle())}); }
+  /// The same as `moveTo` for one that is not shown yet. To be called in ASSERT_NO_FATAL_FAILURE, so that
+  /// the test ends where this fails.
+  void showAndMoveTo(int x, int y) {
+    show();
+    moveTo(x, y);
+    ASSERT_TRUE(until([&] { return framed(); }));
+  }
+  /// Hides it while there is no icon from which it could come back.
+  void showAndHideWithoutIcon() {
+    iconShown = false;
+    show();
+    view->hide();
+  }
+  /// Its user takes it from the task bar, and it reports that.
+  bool isBroughtBack() {
+    tool({"windowactivate", std::to_string(view->handle())});
+    return reported("brought back");
+  }
+  /// Whether it comes to that place, in pixels; a failure tells where it stands instead.
+  ::testing::AssertionResult comesToStandAt(QPoint place) {
+    if (until([&] { return pane().pos() == place; })) return ::testing::AssertionSuccess();
+    const QPoint now = pane().pos();
+    return ::testing::AssertionFailure() << "it stands at " << now.x() << " " << now.y() << ", not at "
+                                         << place.x() << " " << place.y();
+  }
+  /// The place that it tells is that one, in pixels. Asks nothing of the screen, which may have gone.
+  void expectStored(QPoint place) {
+    EXPECT_EQ(view->left(), place.x() * 15);
+    EXPECT_EQ(view->top(), place.y() * 15);
+  }
 };
 
 }  // namespace
@@ -80,8 +115,7 @@
   ASSERT_TRUE(until([&] { return framed(); }));
   // The stored 200 * 15 and 250 * 15 must come out as the client position (250, 200), not shifted
   // by the frame.
-  EXPECT_TRUE(until([&] { return pane().pos() == QPoint(250, 200); }))
-      << pane().pos().x() << " " << pane().pos().y();
+  EXPECT_TRUE(comesToStandAt(QPoint(250, 200)));
   layOut(212, true);
   // Reading the place back after layout must give the same units, so a frame offset is never added
   // to the stored value.
@@ -90,9 +124,7 @@
 }
 
 TEST_F(ManagedPopup, ComesBackWhereItsUserHasPutIt) {
-  show();
-  moveTo(400, 330);
-  ASSERT_TRUE(until([&] { return framed(); }));
+  ASSERT_NO_FATAL_FAILURE(showAndMoveTo(400, 330));
   const float top = view->top();
   const float left = view->left();
   // Moving to y = 330 stores 330 * 15 = 4950, above the 4500 set by the constructor.
@@ -110,32 +142,26 @@
 }
 
 TEST_F(ManagedPopup, ComesBackWhereItsUserHasPutItBeforeMinimisingIt) {
-  show();
-  moveTo(400, 330);
-  ASSERT_TRUE(until([&] { return framed(); }));
+  ASSERT_NO_FATAL_FAILURE(showAndMoveTo(400, 330));
   const QPoint place = pane().pos();
   minimiseByFrame();
   ASSERT_TRUE(reported("resize"));
   view->hide();
   // After minimising and hiding, the stored place still equals the pixel position before
   // minimising, times 15.
-  EXPECT_EQ(view->left(), place.x() * 15);
-  EXPECT_EQ(view->top(), place.y() * 15);
-  show();
-  EXPECT_TRUE(until([&] { return pane().pos() == place; })) << pane().pos().x() << " " << pane().pos().y();
+  expectStored(place);
+  show();
+  EXPECT_TRUE(comesToStandAt(place));
 }
 
 TEST_F(ManagedPopup, KeepsWhereItsUserHasPutItWhenTheScreenGoes) {
-  show();
-  moveTo(400, 330);
-  ASSERT_TRUE(until([&] { return framed(); }));
+  ASSERT_NO_FATAL_FAILURE(showAndMoveTo(400, 330));
   const QPoint place = pane().pos();
   // Killing the display server drops the window without an ordinary hide, yet the last place must
   // already be stored.
   screen.end(SIGKILL);
   ASSERT_TRUE(until([&] { return windows->gone(); }));
-  EXPECT_EQ(view->left(), place.x() * 15);
-  EXPECT_EQ(view->top(), place.y() * 15);
+  expectStored(place);
 }
 
 TEST_F(ManagedPopup, ItsCloseButtonIsAskedFirst) {
@@ -168,15 +194,12 @@
 }
 
 TEST_F(ManagedPopup, WithoutAnIconItIsMinimisedAndComesBackFromTheTaskBar) {
-  iconShown = false;
-  show();
-  view->hide();
+  showAndHideWithoutIcon();
   // view->visible() reports hidden even though the window now sits minimised in the task bar.
   EXPECT_FALSE(view->visible()) << "as far as the house is concerned";
   EXPECT_TRUE(isInTheTaskBar());
   EXPECT_THAT(journal.lines(), IsEmpty());
-  tool({"windowactivate", std::to_string(view->handle())});
-  EXPECT_TRUE(reported("brought back"));
+  EXPECT_TRUE(isBroughtBack());
   view->show();
   EXPECT_TRUE(view->visible());
   EXPECT_TRUE(becomes("WM_STATE", "Normal"));
@@ -193,14 +216,11 @@
   EXPECT_TRUE(isInTheTaskBar());
   EXPECT_FALSE(view->visible());
   EXPECT_THAT(journal.lines(), IsEmpty());
-  tool({"windowactivate", std::to_string(view->handle())});
-  EXPECT_TRUE(reported("brought back"));
+  EXPECT_TRUE(isBroughtBack());
 }
 
 TEST_F(ManagedPopup, LeavesTheTaskBarForAnIconThatComes) {
-  iconShown = false;
-  show();
-  view->hide();
+  showAndHideWithoutIcon();
   ASSERT_TRUE(isInTheTaskBar());
   iconShown = true;
   // Once an icon appears the task-bar window is withdrawn altogether instead of staying minimised.
@@ -216,12 +236,11 @@
   iconShown = false;
   view->hide();
   EXPECT_TRUE(isInTheTaskBar());
-  tool({"windowactivate", std::to_string(view->handle())});
-  EXPECT_TRUE(reported("brought back"));
+  EXPECT_TRUE(isBroughtBack());
   show();
   // A window first hidden without ever being shown still comes back at the constructor's (300,
   // 300).
-  EXPECT_TRUE(until([&] { return pane().pos() == QPoint(300, 300); }));
+  EXPECT_TRUE(comesToStandAt(QPoint(300, 300)));
 }
 
 TEST_F(ManagedPopup, WhatIconsDoIsNothingToOneThatIsShownOrWasNeverHidden) {
@@ -258,13 +277,12 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->windowHandle()->isExposed()) return;
     // Of two in the same layer the one that was raised last is the upper one.
-    support::Process order({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    order.wait();
+    const std::string order = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
     char id[32];
     // xprop prints the stacking list as hex ids separated by commas, so the box is on top only
     // when its id ends the printout, followed by the newline.
     std::snprintf(id, sizeof id, "0x%llx\n", static_cast<unsigned long long>(box->winId()));
-    before = order.output().ends_with(id) && known("_NET_WM_STATE").find("ABOVE") != std::string::npos;
+    before = order.ends_with(id) && known("_NET_WM_STATE").find("ABOVE") != std::string::npos;
     // The popup itself must still be ABOVE at that moment; the box is closed once this holds, so
     // the check passes at most once.
     if (before) box->close();
